The flow tests check a paused game only at the instant of the press: they read the state and the time scale, then go straight on to Resume or Quit without running a frame. Nothing shows that game time really stands still during a pause, or that a half-finished cannon reload waits and carries on afterwards. The application-pause test has the same gap, and it reaches game over with time already stopped. Please cover pauses that last, whether started by the Pause control or by the application, as well as leaving an application pause through Resume, and an application-pause notice that arrives during a game over.

The pause test presses Pause, reads `_gameState` and `timeScale`, and then presses Resume. No frame runs between those two presses, so the test proves that a variable was set to 0 but says nothing about what a pause does while it lasts. A player experiences the time between the presses, and that part is unchecked.

The application-pause test is similar. It sends the notice, expects PAUSED, sends the return notice and expects PAUSED again, all without a frame in between. It also never reads the time scale, so a state that changed while the clock kept running would pass.

The game-over part of that test has a subtler weakness. It sets GAME_OVER by hand right after the game was paused, so the time scale has probably been 0 since that pause. If the notice wrongly stopped time during a game over, the state check would still pass, and the stopped clock would look no different from what the earlier pause left behind.

The engine already exposes what I need. `engine::Time` carries `time` for game time, `unscaledTime` for frame time and `fixedStepCount` for the physics steps run so far. Comparing these before and after a stretch of frames tests the pause directly. It is also better than checking `timeScale` a second time, because it shows the effect of the scale rather than the value stored in it.

I put this into two small helpers, `expectHeldClock` and `expectRunningClock`. Both copy the `Time` value, run the frames and compare. The held version also requires `unscaledTime` to advance by the requested amount, because otherwise a helper that ran no frames would report a perfect pause. Each takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which pause it belongs to.

As an example, take one second at the fixture's default frame time of 1/30 s, which is 30 frames. In a paused game `unscaledTime` should grow by about 1, while `time` and `fixedStepCount` should not move. In a running game `time` should also grow by about 1. For physics I only ask that the count has risen: the 0.02 s step suggests about 50 steps, but the exact number depends on the remainder carried in from earlier frames and is not what this test is about.

The clock alone is still somewhat abstract, so I also want one piece of game play that must wait. The reload is the natural choice, because `ReloadBarTiming` already establishes its timing: with a reload of 2 s, 30 frames fill half the bar, 59 frames still bar firing, and 61 frames allow it. A pause in the middle should leave those figures intact.

With values, the new case runs 30 frames, so the bar stands near 0.5. It then pauses for 3 s, which is 90 frames and longer than the whole reload. If the reload counted frame time, it would be at 4 s of 2 and the cannon would be ready. The test expects the same fill as before the pause and `_canFire` still false. After Resume, 29 more frames make 59 counted ones and firing stays barred, and 2 more make 61 and allow it. Like the existing test, it steps over frame 60, where rounding could fall either way.

A pause can begin in two ways, through the control and through the application's notice, and the reload should not care which. I therefore run the same body for both with a fresh `GameFixture` each time, rather than writing the test twice. For the control I lower `_uiAction` first, as the camera test does, because the flag from NewGame is still up after `startGame`.

Both reload tests need the cannon put at the start of a reload without firing. The three assignments that do this sit inline in `ReloadBarTiming`, so I move them into `beginReload`, which takes the controller and the reload time. `ReloadBarTiming` keeps the same values and all its checks. Firing a real shot instead would bring in aiming and a projectile, neither of which matters here.

In the existing pause test I let time pass at three points: one second during the first pause, half a second after Resume and half a second during the second pause. The count of scene loads is still taken just before Quit, so the check on the delayed scene reload is unaffected. The second pause matters because a pause that works only once after start-up is a plausible fault.

Leaving an application pause gets its own test. A second notice while the game is already paused must change nothing, the return notice must not restart the game, and one press on Resume must bring back STARTED with a time scale of 1 and a moving clock. Afterwards another notice must pause the game again, which shows that the first one left nothing behind that blocks it.

For game over I start from a running game, set the state by hand as the camera test does, and only then send the notice. The state must stay GAME_OVER and the clock must keep moving for a second. The present order in the older test cannot tell these outcomes apart, so I leave that test's game-over check in place and add this case next to it.

I keep the existing state and time-scale expectations rather than folding them into the helpers. They report the exact line that failed, and they check the moment of the press, which is a different promise from the time that follows. I leave out tweens and the camera change during a pause, because I would first have to confirm which clock they follow. The comment at the top of the test source lists what it covers, so it should mention what a pause holds still.

@@ -1,11 +1,45 @@
-// The game flow spine: start-up, states, reload bar, pause / resume / quit, application pause, the
-// interface-action flag, and the camera views.
+// The game flow spine: start-up, states, reload bar, pause / resume / quit, what a pause holds still,
+// application pause, the interface-action flag, and the camera views.
 #include "engine/render/Components.h"
 #include "game/flow/GameController.h"
 #include "support/GameFixture.h"
 
 using namespace COM::HALVORIN::QV;
 using testing_game::GameFixture;
+
+namespace {
+
+// Runs `seconds` of frames and expects game time and physics to stand still throughout. `when` names
+// the pause in a failure.
+void expectHeldClock(GameFixture& g, float seconds, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Time before = g.e.time();
+    g.seconds(seconds);
+    const engine::Time after = g.e.time();
+    // The frames did run, so a clock that stands still is the pause's doing.
+    EXPECT_NEAR(after.unscaledTime - before.unscaledTime, seconds, 1e-3);
+    EXPECT_DOUBLE_EQ(after.time, before.time);
+    EXPECT_EQ(after.fixedStepCount, before.fixedStepCount);
+}
+
+// The counterpart: game time keeps pace with the frames, and physics steps are run.
+void expectRunningClock(GameFixture& g, float seconds, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Time before = g.e.time();
+    g.seconds(seconds);
+    const engine::Time after = g.e.time();
+    EXPECT_NEAR(after.time - before.time, seconds, 1e-3);
+    EXPECT_GT(after.fixedStepCount, before.fixedStepCount);
+}
+
+// Sets up a reload of `seconds` from its very start, without firing a shot.
+void beginReload(GameController& c, float seconds) {
+    c._firingRate = seconds;
+    c._canFire = false;
+    c._currentFiringRate = 0.f;
+}
+
+} // namespace
 
 TEST(Flow, StartupInterstitialRule) {
     struct Case {
@@ -81,10 +115,7 @@
     g.startGame();
     GameController* c = g.gc();
     ASSERT_EQ(GameController::_gameState, GAME_STATES::STARTED);
-    // Sets up a reload of 2 s from its very start, without firing a shot.
-    c->_firingRate = 2.f;
-    c->_canFire = false;
-    c->_currentFiringRate = 0.f;
+    beginReload(*c, 2.f);
     // 30 frames make 1 s of 2, so the bar is half full. After 59 frames (1.97 s) firing is still
     // barred, and after 61 (2.03 s) it is allowed. Frame 60 is stepped over, since rounding could
     // put it on either side.
@@ -96,6 +127,40 @@
     g.frames(2, 1.f / 30.f);
     EXPECT_TRUE(c->_canFire);
     EXPECT_FLOAT_EQ(c->_reloadProgress->fillAmount, 1.f);
+}
+
+// The figures are those of ReloadBarTiming, with a pause put in after the first 30 frames. However the
+// pause began, its frames must not count towards the reload.
+TEST(Flow, PauseHoldsTheReloadAndResumeCarriesItOn) {
+    for (const bool byApplication : {false, true}) {
+        SCOPED_TRACE(byApplication ? "paused by the application" : "paused by the control");
+        GameFixture g;
+        g.startGame();
+        GameController* c = g.gc();
+        ASSERT_EQ(GameController::_gameState, GAME_STATES::STARTED);
+        beginReload(*c, 2.f);
+        g.frames(30, 1.f / 30.f);
+        const float fill = c->_reloadProgress->fillAmount;
+        EXPECT_NEAR(fill, 0.5f, 0.02f);
+        if (byApplication) {
+            g.e.notifyApplicationPause(true);
+        } else {
+            c->_uiAction = false; // NewGame's flag
+            ASSERT_TRUE(g.tap("Pause"));
+        }
+        ASSERT_EQ(GameController::_gameState, GAME_STATES::PAUSED);
+        // Longer than the whole reload, so a reload that went on would be finished by now.
+        g.seconds(3.f);
+        EXPECT_FLOAT_EQ(c->_reloadProgress->fillAmount, fill);
+        EXPECT_FALSE(c->_canFire);
+        ASSERT_TRUE(g.tap("Resume"));
+        // 59 counted frames, then 61: frame 60 is stepped over here too.
+        g.frames(29, 1.f / 30.f);
+        EXPECT_FALSE(c->_canFire);
+        g.frames(2, 1.f / 30.f);
+        EXPECT_TRUE(c->_canFire);
+        EXPECT_FLOAT_EQ(c->_reloadProgress->fillAmount, 1.f);
+    }
 }
 
 TEST(Flow, GameOverCameraWaitsTwoSecondsThenCircles) {
@@ -127,11 +192,15 @@
     ASSERT_TRUE(g.tap("Pause"));
     EXPECT_EQ(GameController::_gameState, GAME_STATES::PAUSED);
     EXPECT_FLOAT_EQ(g.e.time().timeScale, 0.f);
+    expectHeldClock(g, 1.f, "first pause");
+    EXPECT_EQ(GameController::_gameState, GAME_STATES::PAUSED);
     EXPECT_EQ(c->_saveGameText->text, "SAVE");
     ASSERT_TRUE(g.tap("Resume"));
     EXPECT_EQ(GameController::_gameState, GAME_STATES::STARTED);
     EXPECT_FLOAT_EQ(g.e.time().timeScale, 1.f);
+    expectRunningClock(g, 0.5f, "after Resume");
     ASSERT_TRUE(g.tap("Pause"));
+    expectHeldClock(g, 0.5f, "second pause");
     // Taken before Quit, as the reload is delayed: it must not have happened 0.2 s after the
     // press, but must have by 0.4 s. The time scale is back at 1 before that wait begins.
     const auto loads = g.e.sceneLoads();
@@ -163,11 +232,45 @@
     g.seconds(2.5f);
     g.e.notifyApplicationPause(true);
     EXPECT_EQ(GameController::_gameState, GAME_STATES::PAUSED);
+    expectHeldClock(g, 1.f, "application paused");
     g.e.notifyApplicationPause(false); // nothing happens on return: the game stays paused
     EXPECT_EQ(GameController::_gameState, GAME_STATES::PAUSED);
+    expectHeldClock(g, 1.f, "application back");
     GameController::_gameState = GAME_STATES::GAME_OVER;
     g.e.notifyApplicationPause(true);
     EXPECT_EQ(GameController::_gameState, GAME_STATES::GAME_OVER);
+}
+
+TEST(Flow, ApplicationPauseIsLeftThroughResume) {
+    GameFixture g;
+    g.startGame();
+    ASSERT_EQ(GameController::_gameState, GAME_STATES::STARTED);
+    g.e.notifyApplicationPause(true);
+    g.frames(3);
+    // A second notice finds the game paused already and must change nothing.
+    g.e.notifyApplicationPause(true);
+    EXPECT_EQ(GameController::_gameState, GAME_STATES::PAUSED);
+    EXPECT_FLOAT_EQ(g.e.time().timeScale, 0.f);
+    g.e.notifyApplicationPause(false);
+    ASSERT_TRUE(g.tap("Resume"));
+    EXPECT_EQ(GameController::_gameState, GAME_STATES::STARTED);
+    EXPECT_FLOAT_EQ(g.e.time().timeScale, 1.f);
+    expectRunningClock(g, 1.f, "after Resume");
+    // The game is running again, so the next notice pauses it as the first one did.
+    g.e.notifyApplicationPause(true);
+    EXPECT_EQ(GameController::_gameState, GAME_STATES::PAUSED);
+    expectHeldClock(g, 0.5f, "application paused again");
+}
+
+// The game is never paused first here, so a clock that stopped could only be the notice's doing.
+TEST(Flow, ApplicationPauseLeavesTheGameOverClockRunning) {
+    GameFixture g;
+    g.startGame();
+    ASSERT_EQ(GameController::_gameState, GAME_STATES::STARTED);
+    GameController::_gameState = GAME_STATES::GAME_OVER;
+    g.e.notifyApplicationPause(true);
+    EXPECT_EQ(GameController::_gameState, GAME_STATES::GAME_OVER);
+    expectRunningClock(g, 1.f, "game over");
 }
 
 // GAMES_COUNT goes up with each start that is accepted, so a value of 1 shows that the second tap
